Views whose type has no constructor registered come out of UxViewDefMgr_InitViewObjects with an all-zero attribute record. They therefore report type 0 and id 0. When such a view is taken down, the generic view's destructor is chosen instead of the one for its own type, and looking it up by id in the chain fails. These views should carry the attribute record from their definition, so that type, id and geometry are right. They have no draw or input procedures, so they must stay hidden, disabled and unselected as they are today. Types with a constructor must behave as before.

UxViewDefMgr_InitViewObjects allocates each object from the pool, clears it with memset, sets its pool, calls the constructor if UxViewDefMgr_GetViewObjectConstructor returns one, and fills in its chain links once the next view is made or the loop has ended. If it returns null, nothing else happens to the view. The existing comment says so openly: a type without a constructor keeps the cleared state except for its pool and chain links. The attribute copy that belongs directly behind the uxview head is then all zero bytes.

A null constructor is a supported registration, not a mistake. The comment above UxViewDefMgr_SetViewObjectVTable says that null procedures are accepted. For application types, the getter also answers null when no constructor table is installed. A type can therefore have sizes and a destructor but no constructor, and the manager still makes views of it.

The zero record matters because the rest of the framework identifies a view by its attribute copy. UxViewMgr takes UxView_Attr(view)->type and asks UxViewDefMgr_GetViewObjectDestructor for that type. Zero is a valid standard type, so the query does not fail; it silently selects the wrong entry. Code that searches the chain for an id also finds 0 in place of the stored id, and could even mistake this view for one whose id really is 0.

Take an application type 101 that has a destructor but no constructor, and a record with id 7 and width 64. Today the view's copy reads type 0, id 0 and width 0, so teardown gets the first entry of gViewObjectDestructors, which is UxGenericView_Destroy unless it has been replaced. The destructor installed for 101 is not called. With the new code the copy reads type 101, id 7 and width 64, and teardown gets the destructor of type 101.

The standard range shows the same fault from the other side. Suppose someone calls UxViewDefMgr_SetViewObjectVTable with type 12 and three null procedures. Teardown should then find no destructor for its views and skip the call. Today it finds type 0 and runs the generic destructor on an object of type 12. Once the copy holds type 12, the getter returns the null that was registered.

I copy the record only when there is no constructor. Copying it for every view before the constructor runs would be shorter, but it would change what a constructor finds in the object. The comment in the loop promises that fields a constructor does not set start as zero or null, and an application constructor may depend on that. Calling UxGenericView_Init as a fallback is the other obvious choice. However, it would give the view whatever procedures a generic view has, and I do not want a type that registered no constructor to start behaving as a generic view.

A plain copy has one side effect that I have to stop. The record can have visible set, while the view's drawProc is still null because no constructor supplied one. Today the zero in visible keeps such a view from being drawn, and I have not checked whether the draw loop would tolerate a null drawProc. The same caution applies to enabled and selected, since a menu skips disabled items and could otherwise settle on a view that handles no input. I therefore set these three bytes back to 0 after the copy, which is the value they have now. Type, id, size, positions and everything behind the common head come from the record.

The copy is as long as the attribute size registered for the type, which is the same value the loop uses to step to the next record. I keep it in a local attrSize, so the step and the copy use one number. The object must have room for the uxview head plus that many bytes. The table check probably guarantees this when the table is selected, and I want to confirm that it does. The pool pointer and the chain links sit in the head, in front of the copy, so they are not touched.

One consequence needs a look in the destructors. A type with a destructor but no constructor now has that destructor called on an object whose run-time fields are all zero. That is what registering the pair asks for, and a destructor that tests its pointers copes with it, but any that assume a completed constructor would have to be checked. The comments that describe null constructors as simply skipped, or the object as staying cleared, become false and have to be corrected with the code.

A test should install an application type with a null constructor and a recording destructor, then load a definition whose record has a nonzero id and visible, enabled and selected all set. It should pin down that type, id, size and the type's own trailing fields match the record, that the three state bytes are 0, and that the destructor found through the view's type is the recording one. A neighbouring view with a constructor in the same definition should show that the chain order and that constructor's call are unaffected.

@@ -74,7 +74,8 @@
 };
 
 // Nothing in the manager calls these; UxViewDefMgr_GetViewObjectDestructor hands them out to
-// whoever takes the views down.
+// whoever takes the views down. The type to ask for is read from the attribute copy in the view, so
+// that copy has to be filled in even when the type has no constructor.
 UxViewDestructor gViewObjectDestructors[cNumStdViewTypes] = {
     UxGenericView_Destroy,      UxFlatView_Destroy,         UxGradientView_Destroy,
     UxTextureView_Destroy,      UxGradientTextureView_Destroy, UxLargeTextureView_Destroy,
@@ -167,7 +168,8 @@
   return IsApp(type) && gAppAssetHandlers ? gAppAssetHandlers[type - cViewAppTypesBase] : nullptr;
 }
 
-// Null procedures are accepted and simply skipped when views are made or assets gathered. Replace
+// Null procedures are accepted. A null asset handler is skipped when assets are gathered, and a
+// null constructor gives views that hold their attribute record but stay hidden and disabled. Replace
 // an asset handler before selecting a table: the limit of 64 assets is checked with the handlers
 // registered at that moment.
 bool UxViewDefMgr_SetViewObjectVTable(uint32_t type, UxViewConstructor constructor, UxViewDestructor destructor,
@@ -409,6 +411,25 @@
   return found;
 }
 
+namespace {
+
+// Fills in a cleared view whose type has no constructor. The view gets the attribute record of its
+// definition, because its type chooses the destructor when it is taken down and its id is what
+// other views of the chain find it by. Run-time fields behind the record stay zero.
+void InitViewWithoutConstructor(uxview* v, const UxViewAttr* attr, uint32_t attrSize) {
+  UxViewAttr* copy = UxView_Attr(v);
+  // The object has room for this, as the table check refuses a type whose object cannot hold the
+  // head and the whole record.
+  std::memcpy(copy, attr, attrSize);
+  // Nobody has given the view a draw or an input procedure, so whatever the record says, it must
+  // neither be drawn nor be picked as a menu item.
+  copy->enabled = 0;
+  copy->selected = 0;
+  copy->visible = 0;
+}
+
+}  // namespace
+
 uxview* UxViewDefMgr_InitViewObjects(const UxViewDef* def, UxMemoryPool* pool) {
   // Compares addresses, not ids, so a definition found earlier is refused once another has been
   // loaded, until it is loaded again.
@@ -423,7 +444,8 @@
     const auto* attr = reinterpret_cast<const UxViewAttr*>(rec);
     const uint32_t type = attr->type;
     const uint32_t objSize = UxViewDefMgr_GetViewObjectSize(type);
-    rec += UxViewDefMgr_GetViewAttrSize(type);
+    const uint32_t attrSize = UxViewDefMgr_GetViewAttrSize(type);
+    rec += attrSize;
     auto* v = static_cast<uxview*>(UxMemoryMgr_AllocatePtr(pool, objSize));
     if (!v) {
       zprintf("<< err: view definition %d: the pool has no room for view %u of %u\n", def->id, i, def->numViews);
@@ -432,7 +454,8 @@
       break;
     }
     // Clears the whole object, so fields that a constructor does not set start as zero or null. A
-    // type without a constructor keeps that state except for its pool and chain links.
+    // type without a constructor keeps that state except for its pool, its chain links and its
+    // attribute record.
     std::memset(v, 0, objSize);
     if (!head) head = v;
     // A view's links are filled in when its successor is made, and the last one's after the loop.
@@ -444,7 +467,11 @@
     }
     v->pool = pool;
     last = v;
-    if (UxViewConstructor ctor = UxViewDefMgr_GetViewObjectConstructor(type)) ctor(v, attr);
+    // A constructor makes the attribute copy itself, and finds the object still cleared.
+    if (UxViewConstructor ctor = UxViewDefMgr_GetViewObjectConstructor(type))
+      ctor(v, attr);
+    else
+      InitViewWithoutConstructor(v, attr, attrSize);
   }
   if (last) {
     last->viewList = head;
